The header says that calling `__QX_INITIALIZATION_FUNCTION_qxtypes__` again starts over, but doing so with the texts the module already keeps is broken. If `argv` or `envp` points into what `QX_GetCommandLine()` or `QX_GetEnvironment()` returned, those strings are destroyed before they are read, so the new command line and environment are undefined. Restarting with the kept values should work, in either argument. The environment's texts must still be made at the first request, and a call without a command line must still fail. It is acceptable that an environment reference obtained earlier shows the old texts until the next request.

The initialisation empties its state before it looks at its arguments. `s.commandLine.clear()` runs first, then `s.environment.clear()` under the lock, and only afterwards are `envp` and `argv` walked. That order is harmless when the pointers come from the process itself. It is wrong when they point into the strings being cleared, which is what a caller has if it restarts the module with the values the getters gave it.

Take a kept command line of `prog` and `--input=/tmp/jobs/first.txt`, with `argv` built from the `c_str()` pointers of those two strings and `argc` equal to 2. Today `clear()` destroys both strings. The check on `argv[0]` still passes, because it only tests the pointer, and then `emplace_back(argv[i])` reads characters from destroyed strings. That is undefined behaviour: it may appear to work for a short text and give garbage for a long one. With the new order both strings are copied into a local vector while the old ones are intact, so `QX_GetCommandLine()` returns the same two texts.

The environment has the same fault with a delay. If `A=1` and `B=two` have been made into `s.environment` and their pointers come back as `envp`, the initialisation clears the strings and stores the dangling pointers in `environmentGiven`. The damage shows only when `QX_GetEnvironment` builds texts from them. Moving the clear to a later point in the initialisation does not help, because the pointers are still needed after it returns.

Copying every entry of `envp` during the initialisation would be the shortest cure, but the module deliberately avoids that work for jobs that never ask, and the header promises that the texts are read at the first request. I therefore keep the old `environment` strings alive until the replacements exist. For the environment, the initialisation only resets `environmentMade` and replaces the pointers in `environmentGiven`. `QX_GetEnvironment` then builds a separate vector and swaps it in, which matters because `assign` on the same vector could overwrite a string that a later entry still points to.

An environment entry can also come from the old command line, for instance when a caller treats a leading `NAME=value` argument as a variable. For that case I move the outgoing command line into `commandLineBefore` instead of destroying it. The opposite crossing, an argument taken from the old environment, needs nothing extra, since arguments are copied before any kept text changes. Once the new environment texts are made, `environmentGiven` and `commandLineBefore` are cleared, because nothing needs those pointers or their targets any more.

The failure path has to keep its meaning. Without a usable `argv[0]` the local vector stays empty, so the swap leaves the command line empty, `environmentGiven` is cleared, and the function returns false with `initialized` still false. The next call to `QX_GetEnvironment` then builds an empty vector, even though old strings are held in the meantime. A null `envp` with a valid command line ends the same way for the environment.

One effect is noticeable to a caller. A reference obtained from `QX_GetEnvironment` before a restart used to become empty at once, and now it shows the old texts until the getter is called again. Callers that ask again after restarting get the right result, and the existing tests do exactly that. The old strings also occupy memory until that request, which costs nothing in a process that initialises once. The lock still does not protect a reference after the getter has returned, and I leave that as it is.

A test should initialise with a long argument and two environment entries, read both getters, build pointer arrays from the results, initialise again with them and compare the values. It should do this once with a request between restarts and once with two restarts in a row using the same environment pointers, to pin down that the strings survive until they are used. Another case should pass an old argument as an environment entry. A failed call after a populated one should leave both getters empty.

@@ -13,7 +13,11 @@
     // The environment's entries as handed over, and made texts at the first request (a job
     // never asks: copying every entry at every start was work for nothing).
     std::vector<const char*> environmentGiven;
+    // Until environmentMade is set these are still the texts of the call before:
+    // environmentGiven can point into them, when that call's texts were handed in again.
     std::vector<std::string> environment;
+    // The command line of the call before, kept as long for the same reason.
+    std::vector<std::string> commandLineBefore;
     bool environmentMade = false;
     std::mutex environmentLock;
 };
@@ -27,18 +31,25 @@
 bool __QX_INITIALIZATION_FUNCTION_qxtypes__(int argc, char** argv, char** envp) {
     TypesState& s = State();
     s.initialized = false;
-    s.commandLine.clear();
+    // A call that starts over may be given texts kept from the call before, so the new command
+    // line is copied while all of those are still in place.
+    const bool hasCommandLine = argc >= 1 && argv && argv[0];
+    std::vector<std::string> commandLine;
+    if (hasCommandLine) {
+        for (int i = 0; i < argc && argv[i]; ++i) commandLine.emplace_back(argv[i]);
+    }
     {
         std::lock_guard<std::mutex> guard(s.environmentLock);
+        // The old texts stay until QX_GetEnvironment has made the new environment.
+        s.commandLineBefore.swap(s.commandLine);
+        s.commandLine.swap(commandLine);
         s.environmentGiven.clear();
-        s.environment.clear();
         s.environmentMade = false;
-        if (argc < 1 || !argv || !argv[0]) return false;
+        if (!hasCommandLine) return false;
         // The entries are kept as the process got them (a later setenv replaces an entry of
         // the environment, not the text the entry pointed at).
         for (char** e = envp; e && *e; ++e) s.environmentGiven.push_back(*e);
     }
-    for (int i = 0; i < argc && argv[i]; ++i) s.commandLine.emplace_back(argv[i]);
     // The framework's value and exception classes, so that packed values can be made by name.
     for (QX_TClass* cls : {QX_TString::QX_ClassObject(), QX_TURL::QX_ClassObject(), QX_TBool::QX_ClassObject(),
                            QX_TInt32::QX_ClassObject(), QX_TDataBlock::QX_ClassObject(), QX_TDict::QX_ClassObject(),
@@ -61,7 +72,12 @@
     TypesState& s = State();
     std::lock_guard<std::mutex> guard(s.environmentLock);
     if (!s.environmentMade) {
-        s.environment.assign(s.environmentGiven.begin(), s.environmentGiven.end());
+        // The entries can point into the texts of the call before, so the new texts are
+        // complete before those go.
+        std::vector<std::string> made(s.environmentGiven.begin(), s.environmentGiven.end());
+        s.environment.swap(made);
+        s.environmentGiven.clear();
+        s.commandLineBefore.clear();
         s.environmentMade = true;
     }
     return s.environment;
